In the task view, the availability intervals open in the same small share of the window however many there are, so a long list starts mostly hidden. Give longer lists more height when the view opens, without squeezing the operations below half of their shared area.

For a task with unavailable resources, `build_window` puts `intervals_` and `operations_` into a nested splitter and calls `panel->setSizes({150, 350})`. These numbers are fixed, so the number of rows in `content_.intervals` has no influence on the layout. A task may have up to 10 resource categories with up to 10 intervals each, so the list can be far longer than that share can display. The user then has to drag the splitter each time such a task is opened.

I derive the interval share from the row count and leave the sum at 500. The operations get whatever remains, so the nested panel's own share of the outer splitter needs no change. The estimate is 60 for the column labels and the frame plus 24 per row. Asking the grid for its real row heights would be more exact, but the view is still being built at this point and its labels may not be wrapped yet. `setSizes` treats the values as proportions once the splitter has its actual height, so an estimate is enough. The user can still move the splitter afterwards.

The share needs a limit at both ends. The lower one is today's 150, so a short list opens exactly as it does now. The upper one is 250, half of 500, because the operation table is the main content and must not be pushed aside by a long interval list. With 3 rows the estimate is 132, which is raised to 150, and the sizes stay 150 and 350. With 6 rows they change from 150 and 350 to 204 and 296. With 40 rows the estimate is 1020, which is cut to 250, so both grids get 250.

The comment above the nested splitter quotes 150 and 350 as constants, so it has to be reworded. A test should pin down that a task with few intervals keeps the 150 to 350 proportion, and that a long list gets a larger share but at most half. It should compare proportions rather than exact pixels, since the splitter handle and the window size affect the final heights. I assume `content_.intervals` holds about one row per interval, which still has to be checked; extra separator rows would only make the share grow slightly sooner.

@@ -33,6 +33,20 @@
 // `columns_of` tells this table apart by its size of four, so its last column keeps its width even
 // when its caption is empty.
 constexpr int kGrid1Widths[] = {90, 90, 130, 130};
+
+// Heights in the nested splitter of a task with unavailable resources. The intervals start with at
+// least the minimum and at most half of the whole; the operations get the rest.
+constexpr int kResourcePanelHeight = 500;
+constexpr int kMinIntervalsHeight = 150;
+constexpr int kIntervalLabelsHeight = 60; // estimate for the column labels and the frame
+constexpr int kIntervalRowHeight = 24;    // estimate for one row
+
+// The starting sizes of the intervals and the operations: 3 rows give 150 and 350, 6 rows 204 and 296.
+QList<int> resource_panel_sizes(std::size_t intervalRows) {
+    const int wanted = kIntervalLabelsHeight + kIntervalRowHeight * static_cast<int>(intervalRows);
+    const int intervals = std::clamp(wanted, kMinIntervalsHeight, kResourcePanelHeight / 2);
+    return {intervals, kResourcePanelHeight - intervals};
+}
 
 // Builds at most N columns, fewer if there are fewer captions. Each column is named prefix plus a
 // running number: with prefix "TitleCol", first 1 and kTableWidths, the columns are TitleCol1 to
@@ -127,7 +141,8 @@
         split->setSizes({260, 500});
         return;
     }
-    // The intervals (150) and operations (350) share a nested splitter, which takes 530 of the
+    // The intervals and operations share a nested splitter, divided by the number of interval rows
+    // (see `resource_panel_sizes`), which takes 530 of the
     // outer splitter's 760 pixels.
     auto* panel = new QSplitter(Qt::Vertical);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -140,7 +155,7 @@
     operations_->set_rows(content_.operations);
     panel->addWidget(intervals_);
     panel->addWidget(operations_);
-    panel->setSizes({150, 350});
+    panel->setSizes(resource_panel_sizes(content_.intervals.size()));
     split->addWidget(panel);
     split->setSizes({230, 530});
 }
